The local address list should name first the addresses that other machines on the LAN can most probably reach. Today the interface addresses follow the system's order. An unplugged network card, a tunnel or a bridge that only serves guests on this machine can therefore come before the card that is really on the LAN, and a peer working down the list meets dead addresses first. Among the private addresses, and among the others, please put working LAN interfaces first. The route's own address stays in front, and no address may disappear from the list.

The list is meant to be ordered by usefulness: the header promises the most useful address first, and the offer, protocol and server code all read it through `local_ipv4_addresses`. The interface part of that list does not live up to the promise. `interface_candidates` takes IPv4 addresses of interfaces that are up and passes each one that `parse_ipv4_candidate` accepts straight to `push_unique`, so their order is whatever `getifaddrs` returns.

The system's order says nothing about reachability. It probably follows the order in which interfaces were created, so a bridge set up at boot can precede a wireless adapter plugged in later. The cause is that the loop keeps only the address text. By the time `order_local_addresses` sees the report, everything known about the interface is gone, and all it can judge is whether an address is private.

A bridge for guests makes this concrete. Suppose the system lists a bridge with 172.18.0.1 and then a wireless card with 192.168.1.20, and there is no route candidate because the LAN has no way out. Both addresses are private, so the result today is 172.18.0.1 followed by 192.168.1.20. With the interfaces ranked, the card comes first and the result is 192.168.1.20 followed by 172.18.0.1.

An unplugged card shows the second half of the problem. Take an Ethernet card that keeps 192.168.1.20 without a cable, a wireless card with 192.168.1.35 and a tunnel with 10.8.0.2, listed in that order and again without a route candidate. Today the three come out in exactly that order, with the dead address in front. Ranked, they become 192.168.1.35, 10.8.0.2 and 192.168.1.20.

I want four ranks, declared from best to worst in an enum so that a plain comparison sorts them. Hardware comes first, then interfaces that exist only in software, then point-to-point links, and last anything on loopback or without a working link. The last two ranks follow from `IFF_RUNNING`, `IFF_LOOPBACK` and `IFF_POINTOPOINT`, which are already in `ifa_flags`. Being up only means that an administrator enabled the interface, whereas `IFF_RUNNING` reflects whether the link is operational.

The flags cannot tell a network card from a bridge, because both look like ordinary broadcast interfaces. Matching name prefixes would be the cheap answer, but names are a convention that an administrator can change, and such a list would need constant care. The kernel already publishes the fact under `/sys/class/net`: an interface with a device behind it has a `device` entry there. Emulated cards inside a virtual machine have one too, which is right, since that card is the guest's way to the LAN.

Looking only for `device` would be unfair to a common server setup, where the LAN address sits on a bridge or bond and the card beneath it has none. Such a bridge would tie with a guest-only bridge, and the system's order would decide again. The kernel exposes the interfaces below a stacked one as `lower_` links, so I follow those until one reaches a device. A bridge over a bond over a card then counts as hardware. The recursion ends because the kernel refuses to stack interfaces in a loop.

Interface labels need one piece of care. For an additional IPv4 address, `ifa_name` can carry an alias label such as `eth0:1`, and no directory of that name exists. Without handling, the alias would be judged as software although it sits on the same card as `eth0`. An interface name cannot contain a colon, so cutting the label at the first one gives the name to look up.

A missing or unreadable `/sys` must not break discovery, which is documented as never failing. I use the `std::error_code` forms of the filesystem calls, so a lookup that fails simply finds no hardware. Where nothing can be read, running interfaces that are neither loopback nor point-to-point share the software rank and keep the system's order among themselves. The flag-based ranks still work there, because they need no file access.

The sort has to be stable. Several addresses on one card share a rank, and the system's order among them is the only ordering information left, so it should survive. Deduplication moves after the sort for a related reason. If the same address sits on a tunnel and on a card, `push_unique` keeps the first occurrence, and that should be the one with the better rank. Run inside the loop, as it is now, it would keep whichever interface the system listed first.

I considered using the netmask as well, treating an address with a 255.255.255.255 mask as having no neighbours. I decided against it, because some hosted machines give their only card such a mask, and a guest bridge with a wider mask would then overtake the address that matters. Dropping poorly ranked addresses is also wrong. A peer may sit at the far end of the tunnel, or the cable may be plugged in a moment later, so the ranking should only move addresses and never hide them.

The ranking belongs inside `interface_candidates`. `order_local_addresses` is a declared function that takes plain strings and is exercised by tests, and its signature should stay as it is. It walks the report once for private entries and once for the others, so a ranked report comes out ranked within each group. Its comment should say so, because a future change to that walk could silently undo the ranking. The primary also stays in front, even when it belongs to a tunnel, since the header promises the route's own address that position.

The extra cost is a few lookups in `/sys` per usable address, plus a directory listing for interfaces without a device of their own. That is a kernel file system and not a disk, and discovery is normally reused for 30 seconds through the cache, so I see no need to remember ranks per interface. A link that changes state inside that window shows up in the order at the next discovery, just as a new address does today.

A test cannot choose the machine's interfaces, so the ranking itself has to be checked by hand on a host with a guest bridge and an unplugged card. What can be pinned down automatically is the part the ranking relies on. With no primary and the report 192.168.1.35, 10.8.0.2, 192.168.1.20, `order_local_addresses` should return those three in the same order, and a public address placed first in the report should still move behind them. Existing checks that every discovered address is already normalised continue to apply, because the address texts themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 addresses of this machine and keeps them for a short time. One candidate comes
  * from asking the kernel which source address it would route from, the others from the interface
- * list; both go through parse_ipv4_candidate, and order_local_addresses merges them without
+ * list, sorted so that interfaces which other machines can probably reach come first (LinkRank).
+ * Both go through parse_ipv4_candidate, and order_local_addresses merges them without
  * duplicates. local_ipv4_addresses answers the override if one is set and otherwise goes through a
  * process-wide LocalIpCache. The override and the cache have separate locks, and neither is held
  * while discovery runs.
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "lan/clock.hpp"
 #include "util/text.hpp"
@@ -75,11 +80,64 @@
   return out;
 }
 
-// The interface report: IPv4 addresses of interfaces that are up, in the system's order.
+// How likely another machine on the LAN is to reach an address, judged from the interface that
+// holds it. Declared from best to worst, since interface_candidates sorts by this order.
+enum class LinkRank {
+  // A network card, or a bridge, bond or VLAN that has one underneath.
+  kHardware,
+  // An interface made of software alone, such as a bridge that only serves guests on this machine.
+  kSoftware,
+  // A point-to-point link, which leads to its far end rather than to the LAN.
+  kTunnel,
+  // Loopback, or an interface that is up but has no working link.
+  kCutOff,
+};
+
+struct RankedAddress {
+  LinkRank rank;
+  std::string address;
+};
+
+// The kernel keeps one directory per network interface here.
+constexpr const char* kInterfaceDirectory = "/sys/class/net";
+
+// An additional address can be reported under a label such as "eth0:1". Interface names never
+// contain a colon, so whatever precedes it is the name of the directory.
+std::filesystem::path interface_directory(std::string_view label) {
+  return std::filesystem::path(kInterfaceDirectory) / std::string(label.substr(0, label.find(':')));
+}
+
+// An interface with hardware behind it, real or emulated, has a "device" entry. A stacked one has a
+// "lower_<name>" link to each interface below it, and those are followed; the kernel refuses to
+// stack interfaces in a loop, so this ends. Whatever cannot be read counts as no hardware.
+bool leads_to_hardware(const std::filesystem::path& directory) {
+  std::error_code ec;
+  if (std::filesystem::exists(directory / "device", ec)) return true;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("lower_", 0) == 0 && leads_to_hardware(it->path())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The flags are tested first: a card without a working link is no better than any other dead
+// interface, and a tunnel stays a tunnel whatever carries it.
+LinkRank link_rank(const ifaddrs& entry) {
+  if (!(entry.ifa_flags & IFF_RUNNING) || (entry.ifa_flags & IFF_LOOPBACK)) return LinkRank::kCutOff;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return LinkRank::kTunnel;
+  return leads_to_hardware(interface_directory(entry.ifa_name)) ? LinkRank::kHardware : LinkRank::kSoftware;
+}
+
+// The interface report: IPv4 addresses of interfaces that are up, best LinkRank first and in the
+// system's order within one rank.
 std::vector<std::string> interface_candidates() {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
+  std::vector<RankedAddress> found;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
@@ -87,9 +145,13 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-    if (auto candidate = parse_ipv4_candidate(text)) push_unique(out, *candidate);
+    if (auto candidate = parse_ipv4_candidate(text)) found.push_back({link_rank(*it), std::move(*candidate)});
   }
   ::freeifaddrs(list);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+  // Duplicates go only after sorting, so an address held by two interfaces keeps its better place.
+  for (const auto& entry : found) push_unique(out, entry.address);
   return out;
 }
 
@@ -140,7 +202,9 @@
 }
 
 // The report is walked twice, private entries first, and push_unique keeps the first occurrence.
-// The primary thus stays in front even when it is public and also appears in the report.
+// The primary thus stays in front even when it is public and also appears in the report. Each walk
+// keeps the report's own order, so the ranking made by interface_candidates still holds among the
+// private entries and among the others.
 std::vector<std::string> order_local_addresses(const std::optional<std::string>& primary,
                                                const std::vector<std::string>& report) {
   std::vector<std::string> out;
